When a session test fails, the report often does not say what broke. One test covers listing, searching, --from and the empty session, and one session file combines all three reasons for leaving an entry out. The failure text in the error loops is a last argument or an argument count, which several cases share.

Report --from and the empty session separately, and check entries under another section, entries whose file is missing and repeated entries one at a time. A failed exit status in the error loops should identify its command. Keep the existing behaviours checked, and expect success from the --folders-only search too.

ListsAndSearchesWhatTheProgramWouldOpen does much more than its name says. It builds its catalogues and a mixed session, runs a --folders-only search, goes on to --from with a one-catalogue session and with the mixed one, and finishes with an empty session. A failure in any of these carries the same test name. The reader then has to go back to the line number to learn whether listing, --from or the empty case is at fault.

The mixed session has a similar problem. Its comment says that three entries do not appear in the output: a under [Other], C:\gone\x.cdc because it does not exist, and b repeated under key 3. However, a is also listed legitimately under the key "whatever", so b then a is the expected result. If the program began to honour [Other], that first a would probably be printed before b and the later a dropped as a repeat. The test would fail, but the output would hold the right two paths in the wrong order, which looks like an ordering fault and not a section fault.

The error loops identify their cases poorly. The usage loop streams args.size(), and {"session", s, s}, {"session", "--bogus", s} and {"search", "x", "--session"} all have three arguments. A message of 3 therefore fits three different mistakes. The other loop streams args.back() for the exit status, which is the missing path both for {"session", missing} and for the search with --session missing. The check on the error text streams only r.err, so it does not say which command produced that text.

I want the pieces to stand alone without repeating the setup, so I turn the suite into a fixture that owns the temporary directory and the catalogues a and b. Its members keep the names dir, a and b, so the test bodies that already use those names need no rewording. Member initializers run in declaration order, so dir has to come before the two catalogues, because both call dir.write. Google Test rejects a suite that mixes TEST and TEST_F under one name, so UnreadableSessionAndUsage moves to TEST_F as well and uses the fixture's dir in place of its own. It gains two catalogues that it does not need, which costs two small writes.

The mixed session stays in the first test. It still has value, because it checks that the rules work together and that search sees the same result as the listing. Moving it into the fixture would make every test write a file that only one of them reads. Next to it I add one test with three small sessions, each breaking a single rule and each expected to print b and nothing else. A loop over named cases suits this better than three separate tests, since the checks are identical and the case name goes into every message.

For the section case, the new text puts a under [Other] and b under [Catalogues], and a appears nowhere else. A program that ignored section names would print a and then b where only b is expected, so the surplus path points straight at the rule. For the missing case I use a path inside the temporary directory that is never written, instead of another drive-letter path. That covers an absent file in the form the other paths have, where C:\gone\x.cdc might be skipped merely because it looks foreign. The repeated case lists b under keys 0 and 1, so a program that kept repeats would print it twice.

The --from test needs a session with one catalogue and a session with two. The present code borrows the mixed session for the second, so its status 1 comes from a file that also holds a missing entry and a repeat. I write a plain session with b and a for this purpose. After the mixed session's exclusions the same two catalogues remain, so the expected status is still 1, and now the number of catalogues is the only thing that differs from the passing run.

The --folders-only search checks its output but not its exit status. It finds the folder /a, and the --from search that finds notes-a.txt already expects 0, so I expect 0 here too, with r.err in the message.

For the loops I add a small function that joins the arguments after the word ocat. With it, a wrong status for the unknown option is reported with a line that contains session --bogus and the session path, where today the message is 3. It is only for reading, so I do no shell quoting. An argument containing a space would look like two, which is acceptable in a failure message.

I leave some things unasserted on purpose. I do not pin the wording of the error when --from meets two catalogues, nor what a search over an empty session returns, because the existing checks do not establish either. The new expectations follow from rules the mixed session already exercises, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -26,13 +26,26 @@
 {
     return CdcBytes("", 2).folder(0, root).file(0, file, 1, 0).bytes();
 }
-} // namespace
 
-TEST(OcatSession, ListsAndSearchesWhatTheProgramWouldOpen)
+// Joins the arguments, so that a failure message names the run it belongs to.
+std::string commandLine(const std::vector<std::string>& args)
 {
+    std::string line = "ocat";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Two catalogues in a fresh directory, each with one folder and one file.
+struct OcatSession : ::testing::Test {
     test::TempDir dir;
     std::string b = dir.write("discs/b.cdc", disc("/b", "notes-b.txt"));
     std::string a = dir.write("discs/a.cdc", disc("/a", "notes-a.txt"));
+};
+} // namespace
+
+TEST_F(OcatSession, ListsAndSearchesWhatTheProgramWouldOpen)
+{
     // Three entries do not appear in the output: a under [Other], C:\gone\x.cdc, which does not
     // exist here, and b repeated under key 3. The key "whatever" still yields a, so b then a are
     // printed.
@@ -54,34 +67,60 @@
     // Other options still apply.
     r = ocatRun({"search", "--folders-only", "--session", session, "a"});
     // With --folders-only only the root /a contains the text a.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "/a\t/a/\ta.cdc\tFolder\t30/12/1899 00:00\n");
+}
 
+TEST_F(OcatSession, FromNeedsASingleCatalogue)
+{
     std::string one = dir.write("one.ocs", "[Catalogues]\n0=" + a + "\n");
+    std::string both = dir.write("both.ocs", "[Catalogues]\n0=" + b + "\n1=" + a + "\n");
     // --from works with a one-catalogue session. The two-catalogue session makes it fail with
     // status 1.
-    r = ocatRun({"search", "notes", "--session", one, "--from", "/a"});
+    auto r = ocatRun({"search", "notes", "--session", one, "--from", "/a"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "notes-a.txt\t/a\ta.cdc\t1\t30/12/1899 00:00\n");
-    EXPECT_EQ(ocatRun({"search", "notes", "--session", session, "--from", "/a"}).exitCode, 1);
+    EXPECT_EQ(ocatRun({"search", "notes", "--session", both, "--from", "/a"}).exitCode, 1);
+}
 
+TEST_F(OcatSession, OpensEmptyWithoutCatalogues)
+{
     // A session without catalogues opens empty.
     std::string empty = dir.write("empty.ocs", "[Catalogues]\n");
-    r = ocatRun({"session", empty});
+    auto r = ocatRun({"session", empty});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
 }
 
-TEST(OcatSession, UnreadableSessionAndUsage)
+TEST_F(OcatSession, LeavesOutEachKindOfEntryByItself)
 {
-    test::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // Each session leads to b alone, so a failure names the one rule it breaks.
+    for (const auto& c : std::vector<Case>{
+             {"other-section", "[Other]\n0=" + a + "\n[Catalogues]\n0=" + b + "\n"},
+             {"missing-file", "[Catalogues]\n0=" + dir.file("gone.cdc") + "\n1=" + b + "\n"},
+             {"repeated-path", "[Catalogues]\n0=" + b + "\n1=" + b + "\n"}}) {
+        auto r = ocatRun({"session", dir.write(c.name + ".ocs", c.text)});
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, b + "\n") << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+    }
+}
+
+TEST_F(OcatSession, UnreadableSessionAndUsage)
+{
     std::string missing = dir.file("missing.ocs");
     // A missing session file and a directory both fail to open with status 1, and nothing is
     // printed on standard output.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"session", missing}, {"session", dir.path()}, {"search", "x", "--session", missing}}) {
         auto r = ocatRun(args);
-        EXPECT_EQ(r.exitCode, 1) << args.back();
-        EXPECT_NE(r.err.find("Cannot open file "), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << commandLine(args);
+        EXPECT_NE(r.err.find("Cannot open file "), std::string::npos)
+            << commandLine(args) << ": " << r.err;
         EXPECT_EQ(r.out, "");
     }
     std::string s = dir.write("s.ocs", "");
@@ -91,5 +130,5 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"session"}, {"session", s, s}, {"session", "--bogus", s},
              {"search", "x", c, "--session", s}, {"search", "x", "--session"}})
-        EXPECT_EQ(ocatRun(args).exitCode, 2) << args.size();
+        EXPECT_EQ(ocatRun(args).exitCode, 2) << commandLine(args);
 }
